The KKT program built for a QP carries the problem name "qpkkt" but no column or row names, even when the QP itself has names. Anyone who inspects the program, or reads a message about one of its columns, has to work out from the index which block and which QP column or row it belongs to. When the QP keeps both column and row names (a QP without rows needs only column names), its KKT program should be named after them at build time, with the block recognisable from the name. A QP without names should keep an unnamed program.

The build prepares a model record for the KKT program, fills it and hands it to lp_build_model. The only text it sets on that record is probname, which is "qpkkt". No column or row name is ever set, so the program comes out unnamed whether or not the QP has names. The names exist in the QP's data block at that moment; they are simply not carried over.

This matters because the program has five column blocks and three row blocks of different sizes. Take a QP with n = 2 columns and m = 1 row. Its program has 2n + 3m = 7 columns and n + 2m = 4 rows. Column index 5 is the reduced cost of the second QP column, and finding that out means subtracting n + 2m = 4 and knowing the layout by heart. With realistic sizes, nobody does this without a calculator.

The model record already has fields for names: an array of pointers and a byte store for the columns, and the same for the rows. The constructor takes them along with the other arrays. So the natural place for this work is the build, between filling the numeric arrays and calling lp_build_model. Naming the finished program afterwards would mean a second pass through functions that change a model, and a new failure path after the program already exists.

For the names themselves I use the QP's name with a short prefix per block. The x columns keep the QP's column names unchanged, and the first m rows keep the QP's row names unchanged, because they stand for exactly those objects. The slack of a row gets "s_", its dual "y_", the reduced cost of an x column "zx_", and the reduced cost of a slack "zs_". The stationarity rows get "dx_" for the x columns and "ds_" for the slacks.

The reduced costs need two prefixes rather than one. A QP may have a column and a row with the same name, since the two are separate name spaces. A single prefix for all z columns would then give two KKT columns the same name. The same argument applies to the stationarity rows, which is why they also split into "dx_" and "ds_".

One clash remains possible: a QP column that is itself called "s_cap" beside a row called "cap". I accept that. The names are there for a person to read, the record is built with ModelChecks::None, which checks nothing, and a renaming scheme that guarantees uniqueness would make the names harder to recognise. The comment on the naming function says that such a clash is possible.

With columns "x1" and "x2" and one row "cap", the present build gives seven unnamed columns and four unnamed rows. The new build gives the columns x1, x2, s_cap, y_cap, zx_x1, zx_x2 and zs_cap, in that order, and the rows cap, dx_x1, dx_x2 and ds_cap. Counting a terminating zero for each name, the column store takes 37 bytes and the row store 23.

I considered inventing names such as "y1" for a QP that has none, and decided against it. It would cost memory on every QP, including large ones whose owner never asked for names, and it would say little more than the index does. So the program is named only when the QP keeps names for its columns and its rows. If only one kind is present, at least three of the eight blocks could not be named, and the program stays unnamed as it is today.

A QP without rows needs care. It probably has no row names, yet its KKT program still has n rows and 2n columns that can all be named from the column names. The test for names therefore asks for row names only when there are rows. The blocks that use row names then have a count of 0, so the missing array is never read. With no columns at all I leave the program unnamed, because a name store of size 0 would be refused by the constructor as a zero capacity.

Prefixes make names longer, and other code probably holds a name in a buffer of kNameBufferSize bytes, which is 256. I therefore cut every KKT name to 255 characters. A row name of 255 characters gives a slack name made of "s_" and its first 253 characters. The length comes from one small function that both the byte count and the writer use, so the room allocated is the room filled.

The store sizes are int fields in the record, while the total is a sum over up to 2n + 3m names. I add it up in 64 bits. If either store would exceed INT32_MAX, the program is left without names and the build succeeds. Names are a convenience, and a QP that can be solved today must not start failing because its names are long. Both totals are checked before anything is allocated, so the program never ends up with names on its columns only.

Running out of memory is different. The build already returns QVRERR_NO_MEMORY when any array fails, including the copy of the problem name, and I keep the same rule for the four name arrays. Whatever was allocated by then belongs to the model record, which is freed after the constructor step in any case, so no extra cleanup is needed. The constructor call now has to be conditional on the status, because the naming step before it can fail.

The names are those the QP has when the program is built. If a later rename of a QP column does not cause a rebuild, the program keeps the old name until the next one; whether a rename triggers a rebuild still has to be checked. Refreshing names when bounds are copied would be the wrong place for it, because strong branching also reaches that path and it should stay cheap. I state the build-time rule in the comment instead.

A test should build the two-column, one-row example with names and compare all seven column names and all four row names. A second case should build the same QP without names and expect no names on the program. Further cases worth having are a named QP with no rows, a row name of 255 characters whose slack name is exactly 255 long, and a build in which each allocation fails in turn and the QP is left with no KKT program. The numeric arrays are filled by the same code as before, so existing expectations on the matrix and bounds should hold as they are.

@@ -1,9 +1,10 @@
-// The KKT program of a QP (qp/qp_kkt.h): its build from the QP's data and the copy of the
-// QP's bounds before a QP simplex run.
+// The KKT program of a QP (qp/qp_kkt.h): its build from the QP's data, with names made from
+// the QP's when it keeps them, and the copy of the QP's bounds before a QP simplex run.
 #include "qp/qp_kkt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -58,6 +59,45 @@
         return 0;
     }
 };
+
+// One block of the KKT program's columns or rows as its names are made: count names, each the
+// prefix followed by the QP's name of the column or row that the entry belongs to.
+struct NameBlock {
+    const char *prefix;
+    char *const *names;   // the QP's column or row names; not read when count is 0
+    int count;
+};
+
+// Characters of name i of the block, without the terminating 0: a name that its prefix makes
+// too long for a name buffer is cut at the end.
+int name_length(const NameBlock &b, int i) {
+    const size_t len = std::strlen(b.prefix) + std::strlen(b.names[i]);
+    return static_cast<int>(std::min<size_t>(len, kNameBufferSize - 1));
+}
+
+// Bytes that the names of all the blocks take, each with its terminating 0.
+template <int N> int64_t name_bytes(const NameBlock (&blocks)[N]) {
+    int64_t bytes = 0;
+    for (const NameBlock &b : blocks)
+        for (int i = 0; i < b.count; ++i) bytes += name_length(b, i) + 1;
+    return bytes;
+}
+
+// Writes the names of the blocks back to back into store (name_bytes of room) and a pointer
+// to each into name.
+template <int N> void write_names(const NameBlock (&blocks)[N], char **name, char *store) {
+    for (const NameBlock &b : blocks) {
+        const int head = static_cast<int>(std::strlen(b.prefix));
+        for (int i = 0; i < b.count; ++i) {
+            const int len = name_length(b, i);
+            std::memcpy(store, b.prefix, head);
+            std::memcpy(store + head, b.names[i], len - head);
+            store[len] = '\0';
+            *name++ = store;
+            store += len + 1;
+        }
+    }
+}
 
 // The sign t_i of each row and the range column of each 'R' row (-1 for the other rows).
 void row_signs(const LpData *d, int *sign, int *range_col) {
@@ -79,7 +119,8 @@
     }
 }
 
-// Fills the arrays of the KKT program (sizes as in the header) into the model record.
+// Fills the arrays of the KKT program (sizes as in the header) into the model record, all but
+// the names, which name_program makes.
 void fill_program(const LpData *d, const QColumns &q, const int *sign, const int *range_col,
                   ModelData *md) {
     const int n = d->cols, m = d->rows, ncols = 2 * n + 3 * m, nrows = n + 2 * m;
@@ -157,6 +198,52 @@
         ind[beg[zcol + p]] = m + p;
         val[beg[zcol + p]] = 1.0;
     }
+}
+
+// Whether the QP keeps the names that those of its KKT program are made from: its column names
+// and, when it has rows, its row names.
+bool qp_keeps_names(const Problem *qp) {
+    const LpData *d = qp->data;
+    if (d->cols == 0 || !lp_has_colnames(qp)) return false;
+    return d->rows == 0 || lp_has_rownames(qp);
+}
+
+// Names the columns and rows of the KKT program after the QP's, as they are at the build: the
+// x columns and the rows of A keep the QP's names, every other block puts its prefix before
+// them. The names are for reading: a QP name that itself starts with a prefix may meet a made
+// one. A program whose names would not fit an int's worth of bytes goes without. 0 or
+// QVRERR_NO_MEMORY; the record owns whatever was made.
+int name_program(const LpData *d, ModelData *md) {
+    const int n = d->cols, m = d->rows;
+    const NameBlock cols[] = {
+        {"", d->colnames, n},      // x_j
+        {"s_", d->rownames, m},    // the slack of row i
+        {"y_", d->rownames, m},    // the dual of row i
+        {"zx_", d->colnames, n},   // the reduced cost of x_j
+        {"zs_", d->rownames, m},   // the reduced cost of the slack of row i
+    };
+    const NameBlock rows[] = {
+        {"", d->rownames, m},      // A x + t s = b
+        {"dx_", d->colnames, n},   // the stationarity row of x_j
+        {"ds_", d->rownames, m},   // the stationarity row of the slack of row i
+    };
+    const int64_t colbytes = name_bytes(cols), rowbytes = name_bytes(rows);
+    if (colbytes > INT32_MAX || rowbytes > INT32_MAX) return 0;
+
+    md->colname = alloc_array<char *>(md->col_room);
+    md->colstore = alloc_array<char>(colbytes);
+    md->rowname = alloc_array<char *>(md->row_room);
+    md->rowstore = alloc_array<char>(rowbytes);
+    if (!md->colname || !md->colstore || !md->rowname || !md->rowstore)
+        return QVRERR_NO_MEMORY;
+    write_names(cols, md->colname, md->colstore);
+    write_names(rows, md->rowname, md->rowstore);
+    md->colstore_bytes = static_cast<int>(colbytes);
+    md->rowstore_bytes = static_cast<int>(rowbytes);
+    // The names lie back to back in order, so the problem can adopt the stores.
+    md->colstore_room = colbytes;
+    md->rowstore_room = rowbytes;
+    return 0;
 }
 
 }  // namespace
@@ -197,6 +284,7 @@
         md->matval = alloc_array<double>(md->nz_room);
         md->lb = alloc_array<double>(md->col_room);
         md->ub = alloc_array<double>(md->col_room);
+        // The column and row names, if any, come after the numbers (name_program).
         md->probname = mem_strdup("qpkkt");
         sign = alloc_array<int>(std::max(m, 1));
         range_col = alloc_array<int>(std::max(m, 1));
@@ -208,8 +296,10 @@
     if (!status) {
         row_signs(d, sign, range_col);
         fill_program(d, q, sign, range_col, md);
-        // The constructor adopts the arrays and never scales.
-        status = lp_build_model(env, &md, ModelChecks::None, &kkt);
+        // A QP without names gets a program without names.
+        if (qp_keeps_names(qp)) status = name_program(d, md);
+        // The constructor adopts the arrays, those of the names too, and never scales.
+        if (!status) status = lp_build_model(env, &md, ModelChecks::None, &kkt);
     }
     model_data_free(&md);
     mem_free(&sign);
